Resolving a part reference walks slash-separated text twice, with two hand-written loops that differ in their end condition and in how they skip empty segments. A reader has to compare index arithmetic to see that both split the same way. The splitting should be expressed once, so that the rules for "." and ".." stand out. Every reference must still resolve to the same member name, or to nothing, as today.

resolve_part_name splits text at slashes in two places. The first loop walks the folder of source_part and runs while begin is less than folder.size(), with the test end > begin to drop empty segments. The second loop walks decoded and runs while begin is at most decoded.size(), and it drops empty segments through !segment.empty() in the else branch. Both use the same find, min and begin = end + 1 steps. The different conditions suggest a difference in meaning, but there is none: the extra round that <= allows only ever yields an empty segment, which is ignored.

I want one helper in the anonymous namespace, split_segments, that returns the non-empty segments in order. The tempting shortcut is to join the folder and the target into one string and run a single loop over it. That would change behaviour, because today a ".." or "." inside source_part is pushed as an ordinary name, while only those in the target are interpreted. Keeping two calls to the helper preserves that distinction, and the loop over the target is left with just the stack rules.

The helper can return std::string_view values, since its input outlives the result in both calls. The folder views point into source_part, which the caller keeps alive during the call, and the target views point into decoded, a local that is not modified after the fragment cut. So segments can hold views too, which avoids a string per folder name. The result is still built in a separate std::string, so no view should leave the function.

Take "word/document.xml" with the target "../media/". At present the first loop pushes "word", then the second loop pops it for "..", pushes "media", and does one last round at begin 9, equal to the size, with an empty segment. With the helper, the folder gives "word" and the target gives ".." and "media", so the stack again ends as "media", without the empty round. For "../../x" from the same part, the first ".." removes "word" and the second finds segments empty, so the function returns std::nullopt both before and after. An empty target gives no segments from the helper, and the stack stays at "word", just as the ignored empty round leaves it now.

A source part without a slash needs care, because rfind then returns npos and substr(0, npos) would take the whole name as a folder. I therefore fill the stack only when a slash is found. The EPUB code passes an empty source part, which takes this path, and the OOXML package code passes a real part name with a relationship target. A test should pin down both of those, a leading "/", doubled and trailing slashes, an empty target, a climb above the root, and a source folder that itself contains "..", since that last case is the one a later simplification would most easily break.

@@ -42,6 +42,21 @@
     // The same two codes on a member that is not encrypted mean plain damage, so the caller's flag
     // decides: ZIP_ER_CRC gives true with encrypted set and false without it.
     return encrypted && (code == ZIP_ER_CRC || code == ZIP_ER_COMPRESSED_DATA);
+}
+
+// The non-empty segments between slashes: "word//media/" gives "word" and "media". The results
+// point into path, so its text must outlive them.
+std::vector<std::string_view> split_segments(std::string_view path) {
+    std::vector<std::string_view> out;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // The last segment may have no slash after it; min turns the npos of the failed search
+        // into the end of the text.
+        const auto end = std::min(path.find('/', begin), path.size());
+        if (end > begin) out.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -357,34 +372,21 @@
     std::string decoded = utils::percent_decode(target);
     // Fragments and queries never name a part.
     if (const auto cut = decoded.find_first_of("#?"); cut != std::string::npos) decoded.resize(cut);
-    std::vector<std::string> segments;
+    // Views into source_part and decoded, which both outlive the stack.
+    std::vector<std::string_view> segments;
     if (decoded.empty() || decoded.front() != '/') {
         const auto slash = source_part.rfind('/');
-        std::string_view folder = slash == std::string_view::npos ? std::string_view{} : source_part.substr(0, slash);
-        std::size_t begin = 0;
-        while (begin < folder.size()) {
-            // The last folder has no slash after it; min turns the npos of the failed search into
-            // the end of the text.
-            const auto end = std::min(folder.find('/', begin), folder.size());
-            if (end > begin) segments.emplace_back(folder.substr(begin, end - begin));
-            begin = end + 1;
-        }
-    }
-    std::size_t begin = 0;
-    // With <= an empty target or one ending in "/" gets a last round with an empty segment, which
-    // is ignored; begin then passes the size and the loop ends.
-    while (begin <= decoded.size()) {
-        const auto end = std::min(decoded.find('/', begin), decoded.size());
-        const std::string_view segment = std::string_view(decoded).substr(begin, end - begin);
+        if (slash != std::string_view::npos) segments = split_segments(source_part.substr(0, slash));
+    }
+    for (const std::string_view segment : split_segments(decoded)) {
         if (segment == "..") {
             // From "word/document.xml", "../../x" fails here: the first ".." removes "word" and
             // the second finds nothing to remove.
             if (segments.empty()) return std::nullopt;
             segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.emplace_back(segment);
-        }
-        begin = end + 1;
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
     }
     if (segments.empty()) return std::nullopt;
     std::string out;
